ContextoDaValidacaoDe builds the whole validation context in one long body. It mixes lambdas that reach the live controls, values copied once at build time, and calls into the form's routines. A reader cannot easily tell which fields follow the form and which are frozen, and the rules for writing a correction into a control sit inside a lambda, away from the code that reads one. Restructure the builder so that these three concerns are separate and reading and writing a control sit side by side. The validation report must see and write exactly what it does today.

ContextoDaValidacaoDe starts with an empty ContextoDaValidacao and fills its fields one after another until it returns c. The first fields are lambdas that look a control up by name on every call. Then come plain values such as c.IntervencaoAtiva, copied at that moment from stIntervencaoAtiva. After those come lambdas that forward to the form's routines, such as GeraListaECF and DataInicializacao. All of this is one function body with no boundary between the groups.

The groups differ in one way that matters to anyone writing a rule: when the value is read. Texto goes back to the form each time, so it sees a control that changed after the context was built. IntervencaoAtiva is a QString taken once, so it does not. Today that difference is stated in the file's opening comment and again above the function, but nothing in the code's structure shows it. Someone adding a field has to work out from its neighbours which kind it is.

The second awkward point is DefineTexto. TextoDoControle is a small function in the anonymous namespace that decides how to read each kind of widget. Its counterpart, which decides how to write into a combo or a line edit, is written out inside the DefineTexto lambda in the middle of the builder. The two belong together, because a new kind of control would probably need both, and a maintainer who finds only one may forget the other.

I split the builder along the lines it already follows. LigaControles sets the lambdas that reach the controls and the status line, CopiaValores takes the values that are frozen at build time, and LigaRotinas wraps the form's own routines. ContextoDaValidacaoDe then creates the context, calls the three in the present order and returns it. The writing rules move to EscreveNoControle, directly below TextoDoControle, and DefineTexto becomes a single call to it with the control that was found.

I considered making the copied values live as well, which would remove the distinction instead of marking it. IntervencaoAtiva and TagDadosComplementares are plain data members of ContextoDaValidacao, so that would mean changing the struct and the rules that read it, all outside this file. It could also change what a report says if the form moves while the report runs. A small class holding the form pointer was another option, but the context stores std::function members, so every method would still need a lambda around it, and the class would add a layer without saving anything.

The main risk in this kind of split is lifetime. The controle lambda becomes a local of LigaControles and is destroyed when that function returns, while the context lives on. This is safe because Texto, DefineTexto and Habilita capture controle by value, and controle itself captures only the pointer f, also by value. The helpers take c by reference, but no lambda captures c, so returning the context from ContextoDaValidacaoDe leaves nothing dangling. The existing condition that the form must outlive the context still holds, and its comment stays.

Order matters a little too. The present body reads the active intervention and the tag before it takes the texts of the sealing dialog, and it sets the routine wrappers last. I keep that sequence, both inside CopiaValores and across the three calls. Building the context therefore touches the form in the same order as before, and if a read had a side effect it would still happen at the same point.

Take a correction as an example. Suppose DefineTexto is called with the name of a fixed combo whose items are "01" and "02", and with the text "02". Today findText gives 1 and setCurrentIndex selects the second item. With the text "07", findText gives -1 and the selection is cleared. EscreveNoControle runs the same two calls on the same widget, so both results stay as they are. An editable combo still takes the typed text through setEditText, and a name that matches no control still gives a null pointer, which fails both casts and changes nothing.

The second example concerns the frozen values. If stIntervencaoAtiva shows "A" when the context is built and "B" afterwards, c.IntervencaoAtiva remains "A", both under the present code and after the split. What changes is that the assignment now sits in a function whose name and comment say that it copies, so the behaviour is no longer a surprise to the reader.

The comments have to follow the code. The warning that later changes are not seen moves from the top of the builder to CopiaValores, where it describes every assignment below it. The explanation of editable and fixed combos moves to EscreveNoControle together with its logic. The file's opening comment names the step that handles each group and also mentions the routines, which it leaves out at present. The signature of ContextoDaValidacaoDe does not change, so the certificate form, which installs it through TfAtestado::ContextoDaManutencao, needs no adjustment.

A test should pin down the contract that the structure now expresses. It can build a context, change a line edit and the active intervention caption, and check that Texto gives the new text while IntervencaoAtiva keeps the old one. It can also call DefineTexto on an editable combo, on a fixed combo with a matching and a non-matching text, on a line edit and on an unknown name. Finally, it is worth checking that every std::function the builder sets today is still set, because a missing assignment would compile and fail only when a rule calls it.

@@ -2,9 +2,10 @@
  * Builds the validation context for the certificate form and runs the report on the certificate
  * being edited. ContextoDaValidacaoDe fills a ContextoDaValidacao with lambdas that find the
  * form's controls by object name on each call. The lambdas read text, item lists and read-only
- * state, and write corrections back, so the rules always see the live form. A few values are
- * copied once when the context is built: the active intervention, the complementary-data tag and
- * the initial-sealing dialog's result. The lambdas hold the raw form pointer, so the form must
+ * state, and write corrections back, so the rules always see the live form (LigaControles). A few
+ * values are copied once when the context is built: the active intervention, the complementary-data
+ * tag and the initial-sealing dialog's result (CopiaValores). The form's own routines are reached
+ * through lambdas too (LigaRotinas). The lambdas hold the raw form pointer, so the form must
  * outlive the context.
  */
 #include "uManutencaoValidacao.h"
@@ -37,12 +38,22 @@
   return QString();
 }
 
-} // namespace
+// Writes a correction into a control, the counterpart of TextoDoControle. An editable combo takes
+// the text as typed. A fixed combo selects the matching item; when none matches, findText gives -1
+// and the selection is cleared. Labels, other widgets and a null pointer are left untouched.
+void EscreveNoControle(QWidget *w, const QString &texto) {
+  if (auto *combo = qobject_cast<QComboBox *>(w)) {
+    if (combo->isEditable())
+      combo->setEditText(texto);
+    else
+      combo->setCurrentIndex(combo->findText(texto));
+  } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
+    e->setText(texto);
+  }
+}
 
-// The copied values reflect the form at this moment; later edits to stIntervencaoAtiva or to the
-// sealing dialog are not seen by the returned context.
-ContextoDaValidacao ContextoDaValidacaoDe(TfManutencao *f) {
-  ContextoDaValidacao c;
+// The live part: each call looks the control up again and sees the form as it is then.
+void LigaControles(ContextoDaValidacao &c, TfManutencao *f) {
   // Searches the form's children recursively by object name; null when no widget has that name.
   const auto controle = [f](const QString &nome) { return f->findChild<QWidget *>(nome); };
   c.Texto = [controle](const QString &nome) { return TextoDoControle(controle(nome)); };
@@ -52,25 +63,17 @@
     return combo ? TfManutencao::ItensDe(combo) : QStringList();
   };
   c.SomenteLeitura = [controle](const QString &nome) { return SomenteLeitura(controle(nome)); };
-  // An editable combo takes the text as typed. A fixed combo selects the matching item; when none
-  // matches, findText gives -1 and the selection is cleared. Labels and unknown names are left
-  // untouched.
-  c.DefineTexto = [controle](const QString &nome, const QString &texto) {
-    QWidget *w = controle(nome);
-    if (auto *combo = qobject_cast<QComboBox *>(w)) {
-      if (combo->isEditable())
-        combo->setEditText(texto);
-      else
-        combo->setCurrentIndex(combo->findText(texto));
-    } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
-      e->setText(texto);
-    }
-  };
+  c.DefineTexto = [controle](const QString &nome, const QString &texto) { EscreveNoControle(controle(nome), texto); };
   c.Habilita = [controle](const QString &nome, bool habilitado) {
     if (QWidget *w = controle(nome))
       w->setEnabled(habilitado);
   };
   c.MostraMensagem = [f](const QString &t) { MostraMensagem(f->stMensagens, t); };
+}
+
+// The frozen part: the values reflect the form at this moment; later edits to stIntervencaoAtiva
+// or to the sealing dialog are not seen by the context.
+void CopiaValores(ContextoDaValidacao &c, TfManutencao *f) {
   c.IntervencaoAtiva = f->stIntervencaoAtiva->text();
   c.TagDadosComplementares = f->TagDadosComplementares();
   // Filled only when the menu holds an instance of the initial-sealing dialog; otherwise these
@@ -83,6 +86,10 @@
     c.LacracaoUAP = d->dbComboUAP->currentText();
     c.LacracaoMD5 = d->dbComboMD5->currentText();
   }
+}
+
+// The form's own routines, run on the form whenever a rule calls them.
+void LigaRotinas(ContextoDaValidacao &c, TfManutencao *f) {
   c.GeraListaECF = [f](int modo) { f->GeraListaECF(modo); };
   c.DataInicializacao = [f](const QString &ecf, const QString &cnpj) { return f->DataInicializacao(ecf, cnpj); };
   c.Valida_ComboText = [f](const QStringList &l, const QString &t) { return f->Valida_ComboText(l, t); };
@@ -94,6 +101,16 @@
     f->Parametros_Autorizacao_Subst_MFD(ecf);
     return IdSubstMFDPendente;
   };
+}
+
+} // namespace
+
+// Only the values of CopiaValores are fixed here; everything else is read when a rule asks.
+ContextoDaValidacao ContextoDaValidacaoDe(TfManutencao *f) {
+  ContextoDaValidacao c;
+  LigaControles(c, f);
+  CopiaValores(c, f);
+  LigaRotinas(c, f);
   return c;
 }
 
